The audio source tests repeat their setup. Each of the three creates a source, gives it the tone and turns looping on by hand, and the device-closing test does the last two steps inside a nested block. That block exists only so that its closing brace destroys the device, so the event under test is easy to overlook. The common setup should be written once, and the device-closing test should read as a flat sequence in which the close is a visible step. Every existing check must stay, with the same expected results.

All three tests need the same starting point: a source in the fixture's scene whose clip is `Tone()` and whose loop is on. `MakeSource` only creates the object and adds the component, so each test follows it with its own `SetClip(Tone())` and `SetLoop(true)`. These two calls are not what any of the tests is about. They sit between the lines that matter, and a new test that forgets `SetLoop(true)` gets a source that falls silent by itself.

That last point is a real trap because the tone is short. `Tone()` builds 2 * 4800 samples, which is 4800 stereo frames, or 0.1 seconds at 48000 Hz. With the loop off, an `IsPlaying` check on an open device depends on whether it runs within that tenth of a second. With the loop on, the voice starts again at its end, so the check does not depend on timing. The reason for looping belongs next to the code that turns it on, so I want one helper that returns a source ready to play.

I rename the helper to `MakeLoopingSource` instead of quietly extending `MakeSource`. A test that reads `MakeSource()` followed by `Play()` would leave the reader wondering which clip is playing and for how long, and the new name answers the second question. No test needs a bare source, so keeping both helpers would leave one of them unused. The comment above `Tone` says that the tests turn the loop on, which stops being accurate, so I reword it to speak of the source.

The device-closing test has a second awkwardness. It declares `AudioDevice device` inside a nested block, and a two-line comment explains that the source is made outside so that the device is destroyed first, at the closing brace. The most important event of the test is therefore a brace. Once the clip and loop calls move out, the only job left for the block is to end the device's lifetime. Holding the device in a `std::unique_ptr` and calling `reset()` says this directly and removes one level of indentation.

I considered keeping the block and only replacing the setup calls, which would be a smaller change. It would still need the comment about the brace, and the calls after it would still rely on the reader noticing where the scope ends. I also considered sharing the skip for a missing dummy output, but `GTEST_SKIP` returns from the function that it stands in, so a plain helper could not end the test for its caller. Moving the skip into `SetUp` would also skip the checks that need no working output. The skip therefore stays in the test body.

One order does change. In the device-closing test the source currently has no clip and `Loop()` is false when the device opens, and both are set afterwards. With the new helper the clip is the tone and `Loop()` is already true when the device opens. This should make no difference, because `AudioSource` keeps its clip and loop as its own fields and plays through `AudioDevice::Current()`, which is read when a sound is asked for. By the first `Play()` both arrangements have the same clip, the same loop setting and the same open device.

The silent-device test keeps its order: the source is still made after the device, so the helper's `SetClip` and `SetLoop` calls still run with that device present. In the test without a device, `SetVolume(0.5f)` stays in the body, because the volume is specific to that case and is not part of the shared setup.

Early exits also need a look. If the device is silent or an `ASSERT` fails, the test body returns and the `unique_ptr` destroys the device there, before the fixture's scene goes, just as the block does today. On the normal path the second `Play()` leaves a voice running, `reset()` closes the device under it, and the checks that `Current()` is null and the source is silent follow immediately. Those checks already pin the behaviour down, so no new test is needed.

@@ -15,8 +15,7 @@
 namespace fry {
 namespace {
 
-// 4800 frames is a tenth of a second at 48000 Hz, so the tests that check for lasting play turn
-// the loop on.
+// 4800 frames is a tenth of a second at 48000 Hz, so a source that has to keep playing loops it.
 AudioClipPtr Tone() {
     return std::make_shared<const AudioClip>("tone", std::vector<float>(2 * 4800, 0.25f));
 }
@@ -29,7 +28,14 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    AudioSource* MakeSource() { return scene.CreateGameObject("Speaker")->AddComponent<AudioSource>(); }
+    // A source ready to play the tone, looping so that it does not fall silent by itself during a
+    // test.
+    AudioSource* MakeLoopingSource() {
+        AudioSource* source = scene.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(Tone());
+        source->SetLoop(true);
+        return source;
+    }
 
     // As a fixture member the scene outlives the devices declared inside the test bodies, so
     // sources have to cope with a device that goes before them.
@@ -39,9 +45,7 @@
 TEST_F(AudioSourceTest, WithoutAnOpenDeviceItCountsWhatItIsAskedAndStaysSilent) {
     // A device left open elsewhere would make the silence checks below meaningless.
     ASSERT_EQ(AudioDevice::Current(), nullptr);
-    AudioSource* source = MakeSource();
-    source->SetClip(Tone());
-    source->SetLoop(true);
+    AudioSource* source = MakeLoopingSource();
     source->SetVolume(0.5f);
     source->Play();
     source->PlayOneShot(Tone(), 0.5f);
@@ -72,9 +76,7 @@
     EXPECT_EQ(AudioDevice::Current(), &device);
     EXPECT_TRUE(cap.ContainsSubstring("No audio output (libfryline-no-such-sdl.so.0")) << cap.Lines().size();
     EXPECT_EQ(cap.Count(LogLevel::Error), 1) << "the library's own failure, once";
-    AudioSource* source = MakeSource();
-    source->SetClip(Tone());
-    source->SetLoop(true);
+    AudioSource* source = MakeLoopingSource();
     source->Play();
     source->SetVolume(0.3f);
     source->Stop();
@@ -86,24 +88,19 @@
 }
 
 TEST_F(AudioSourceTest, ADeviceClosingFirstLeavesSourcesSilentAndSafe) {
-    // The source is made outside the block so that the device is destroyed first, at the closing
-    // brace.
-    AudioSource* source = MakeSource();
-    {
-        AudioDevice device;
-        if (device.IsSilent()) GTEST_SKIP() << "this SDL has no dummy audio output";
-        ASSERT_EQ(AudioDevice::Current(), &device);
-        source->SetClip(Tone());
-        source->SetLoop(true);
-        source->Play();
-        ASSERT_TRUE(source->IsPlaying());
-        source->SetEnabled(false);
-        EXPECT_FALSE(source->IsPlaying()) << "a disabled source falls silent";
-        source->SetEnabled(true);
-        // Play is called again so that a voice is still running when the device closes.
-        source->Play();
-        ASSERT_TRUE(source->IsPlaying());
-    }
+    AudioSource* source = MakeLoopingSource();
+    auto device = std::make_unique<AudioDevice>();
+    if (device->IsSilent()) GTEST_SKIP() << "this SDL has no dummy audio output";
+    ASSERT_EQ(AudioDevice::Current(), device.get());
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying()) << "a disabled source falls silent";
+    source->SetEnabled(true);
+    // Play is called again so that a voice is still running when the device closes.
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    device.reset();
     EXPECT_EQ(AudioDevice::Current(), nullptr);
     EXPECT_FALSE(source->IsPlaying());
     // The source's voice belonged to the device that is now gone; these calls and the teardown
